Logging out while an automatic login is still waiting for its reply leaves that request running, so a late success can sign the user back in. Logout should end the waiting login, and listeners should be told that it finished without signing in.

signOut clears bAutoLogin, m_autoUnanswered and the stored token, resets the record and calls setSignedIn(false, QString()), but it never touches m_autoReply. Clearing m_autoUnanswered only stops a later retry. A request that has already been sent keeps its callback, and a successful reply to it probably goes through the ordinary sign-in path, which would undo the logout. beginLogin already handles the same situation: it clears m_autoReply, disconnects the reply, aborts it and emits autoLoginFinished(false).

I want signOut to treat the waiting reply exactly as beginLogin does, so I move those steps into a file-local function that both call. It takes the QPointer and the receiver as arguments, so the class declaration stays as it is. Calling beginLogin from signOut would be shorter, but it would announce the signed-out state before the record is reset. Checking bAutoLogin when the reply arrives would leave a useless request running and autoLoginRunning true after logout.

The order matters in two respects. The pointer is cleared before the abort, so autoLoginRunning is false by the time listeners hear anything, and the disconnect comes before the abort, so aborting does not call back into the session. In signOut I emit autoLoginFinished(false) last, when bAutoLogin is false and the guest state is set, so a listener that reacts by asking for another automatic login finds it no longer wanted. The signal is needed because whoever started the login expects it to follow. With no reply waiting, signOut emits no autoLoginFinished, as today.

Take a login in flight when signOut runs. Under the present lines m_autoReply stays set and a reply carrying token "tk" can still arrive and be acted on. Under the new lines m_autoReply is null, autoLoginFinished(false) fires once and the token stays empty. A test should start an automatic login against a slow local service, sign out, and check that signal, autoLoginRunning and isSignedIn, also after the reply would have come.

@@ -75,17 +75,25 @@
         emit stateChanged(on);
 }
 
+// Aborts a waiting reply without a callback to `receiver`; false when none was waiting.
+static bool dropWaitingReply(QPointer<QNetworkReply> &waiting, const QObject *receiver)
+{
+    QNetworkReply *reply = waiting;
+    if (!reply)
+        return false;
+    // Cleared first, so autoLoginRunning is already false when autoLoginFinished(false)
+    // reaches listeners.
+    waiting = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    return true;
+}
+
 void AccountSession::beginLogin(bool savePass, bool autoLogin)
 {
     // The dialog's login replaces a background one still waiting.
-    if (QNetworkReply *reply = m_autoReply) {
-        // Cleared first, so autoLoginRunning is already false when autoLoginFinished(false)
-        // reaches listeners.
-        m_autoReply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
+    if (dropWaitingReply(m_autoReply, this))
         emit autoLoginFinished(false);
-    }
     m_ft.bSavePass = savePass;
     m_ft.bAutoLogin = autoLogin;
     setSignedIn(false, QString());
@@ -110,6 +118,8 @@
 
 void AccountSession::signOut()
 {
+    // A background login still waiting must not sign the user in again after the logout.
+    const bool dropped = dropWaitingReply(m_autoReply, this);
     // Clearing the unanswered flag keeps retryAutoLogin from sending a login after the user has
     // logged out.
     m_ft.bAutoLogin = false;
@@ -117,6 +127,8 @@
     m_ft.loggedInUser().token.clear();
     m_ft.resetLoggedInUser();
     setSignedIn(false, QString());
+    if (dropped)
+        emit autoLoginFinished(false);
 }
 
 bool AccountSession::autoLoginWanted() const
